The check window's layout tests leave the upper side of the width rule untested. The widest case, 3754, expects 2007, which is also the base width, so a layout that never widens dw_head would pass. The boundary cases also check one number each, so a misplaced neighbour at those sizes goes unnoticed. Please cover windows wide enough for the list to grow, check the distances between the controls at the boundary sizes as well, show that an earlier size does not affect a later layout, and test both size rules on bases other than the window's own. The layout code stays as it is.

The weak spot is in RuleBoundaries. Its table has a row for 3754, just past the band from 3553 to 3753 in which the list keeps its base width, and that row expects 2007. The base width is also 2007, so the row cannot tell a list that has started to grow from one that has stopped following the window.

The arithmetic explains why. HeadWidth computes w_head * (w - 100) / (w_head + w_detail) when the sum of the bases differs from w by more than 100, and it keeps w_head otherwise. The sum here is 3653. At 3754 the difference is 101, so the division applies, but 3654 * 2007 / 3653 is about 2007.5 and truncates to 2007. The expectation is correct, yet it says nothing about which branch ran.

The first width whose result differs is 3755, where 3655 * 2007 / 3653 truncates to 2008. At 4000 the result is 3900 * 2007 / 3653, which truncates to 2142. If HeadWidth returned the base for every width above the band, the present table would still pass, because 3754 gives 2007 either way. With 3755 and 4000 in the table, such a rule fails twice, with 2007 where 2008 and 2142 are expected.

The height rule has no such upper side. It shrinks the list while the base sum is greater than h - 100 and keeps 828 otherwise. This asymmetry is easy to lose if someone later unifies the two rules, so I also want a tall case. At 3700 by 3000 the list height must still be 828. A case at 100 by 100 is cheap as well: there the factor h - 100 is zero, so the height must be exactly 0, between the positive results and the negative ones at size 0.

The second weakness is how little each boundary row looks at. The loop lays out the whole window and then compares a single key. At 3552 the list drops from 2007 to 1896, and everything to its right should move with it, but the row checks only dw_head.width. A gb_2 that still started where the wider list ended would go unnoticed at that size.

I could write out the full set of numbers for each boundary size, as the worked example does. That would give a dozen long tables that nobody can review by eye, and most of their entries would repeat the same fixed distances. What holds at any size is the relation between neighbours: gb_1 is 35 wider than dw_head, gb_2 starts 20 after gb_1 and ends 20 before the window's right edge, and dw_note begins where dw_detail ends. One helper, ExpectFrameFits, can state these relations once and take the window size as a parameter.

The helper has to avoid repeating the layout's own rules. It therefore takes the list's width and height from the recorded writes instead of calling HeadWidth or HeadHeight, and it leaves the correctness of those two values to the fixed numbers. The unwritten anchors, such as the position of gb_1 and the height of gb_4, come from the controls. The layout reads them in the same way and never writes them.

A helper made of relations can itself be wrong, so I also call it in the test with the full table of fixed numbers and in the one that keeps the base sizes. In the first, dw_dorvexcount starts at 2165 and is 800 wide, so its right edge is 2965. That agrees with a window 3000 wide, a 20 margin outside gb_3 and 15 inside it. If a distance in the helper were mistaken, those tests would show the disagreement against plain numbers.

Growth still deserves its own worked example, since relations alone do not show which values a person should see. I choose 4000 by 1500 so that the width grows while the height shrinks, which also shows that the two rules do not influence each other. The list is 2142 wide and 683 high, gb_1 is 2177 wide, gb_2 starts at 27 + 2177 + 20 = 2224 and is 1756 wide, and dw_detail is 1721 wide. The progress row and the record area are 1000 further right or 1000 wider than at 3000.

In that wide example I leave the scrollbar properties out. At 1721 dw_detail is above its base of 1646, so it probably needs no scrollbar, but the existing checks show that property only for narrower findings lists. I prefer to assert only what the known numbers already support.

Some rows build on values that earlier rows wrote into the controls, so a layout could work once and then drift. For example, if dw_detail gave up its 500 from its own previous height instead of the list's, every resize would take another 500. Repeating one size after itself is a mild trial for that. A stronger one goes from 3000 by 1500 to size 0, to the base sizes and to a large window, and after each detour requires the complete map of writes to equal the first one. Size 0 matters most here, because it leaves negative widths and heights behind.

The rules are also plain functions, and the window exercises them with only one set of bases. I test them directly with bases 300 and 200, whose sum of 500 makes every result easy to check by hand. At 599 the height gives 299 while the width stays at 300. At 399 both give 179. At 602 the width gives 301 and the height stays at 300. Each call sets the other rule's bases to zero, so a rule that read the wrong pair would return the current size, 17, and fail. This test needs no window, so it stands outside the fixture.

Negative results need no special treatment in the relations. At size 0 the list is -54 wide, so gb_1 is -19 wide, gb_2 starts at 28 and its width is -48, which still puts its right edge at -20. Nothing is clamped, and the sizes I use are far inside the range of the controls' 16-bit properties, so no value wraps.

The comments have to follow. The one above RuleBoundaries describes the band and the drop below it, and it should now say what happens above it and why 3754 alone proves nothing. The fixture's comment speaks only of fixed numbers, so it must mention the distances too. All existing expectations remain, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tests of the check window's layout: every worked example as numbers, read back through the
-// property recorder, and the guards of the two divisions.
+// property recorder, the distances between the controls at sizes beyond those examples, the two
+// size rules on bases of their own, and the guards of the two divisions.
 #include "quality/frame/check_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 using pb::Value;
 
 // Lays out the check window at chosen sizes and compares the property writes this causes with
-// fixed numbers. Layout clears the runtime's recorder, records a single resize call and folds the
-// writes into a map, which ExpectNumbers then checks key by key. The fixture opens a database and
+// fixed numbers and with each other. Layout clears the runtime's recorder, records a single resize
+// call and folds the writes into a map. ExpectNumbers checks that map key by key, ExpectFrameFits
+// checks the distances between the controls in it. The fixture opens a database and
 // a window before each test, so control sizes start from the same state. Two tests go around that
 // path: one resizes a window that was never opened, the other calls LayoutCheckFrame directly.
 class LayoutTest : public ::testing::Test {
@@ -61,6 +63,55 @@
     ASSERT_NE(it, got.end());
     EXPECT_EQ(it->second.AsDouble(), e.value);
   }
+}
+
+// Checks what holds at any window size: every control keeps its distance from the one it is placed
+// by, and the boxes end 20 before the window's right and bottom edges. The size of dw_head is taken
+// as recorded, so whether the two rules chose it rightly is left to ExpectNumbers. The anchors the
+// layout never writes are read from the controls.
+void ExpectFrameFits(const w_dorvex& w, const std::map<std::u16string, Value>& got, int width,
+                     int height) {
+  const auto at = [&got](std::u16string_view key) {
+    return static_cast<int>(got.at(std::u16string(key)).AsDouble());
+  };
+  // The two lists in their boxes; dw_note takes the lowest 500 of the right one.
+  ExpectNumbers(got, {{u"dw_head.x", w.gb_1->X() + 20},
+                      {u"dw_head.y", w.gb_1->Y() + 65},
+                      {u"gb_1.width", at(u"dw_head.width") + 35},
+                      {u"gb_1.height", at(u"dw_head.height") + 85},
+                      {u"gb_2.x", w.gb_1->X() + at(u"gb_1.width") + 20},
+                      {u"gb_2.width", width - 20 - at(u"gb_2.x")},
+                      {u"gb_2.height", at(u"gb_1.height")},
+                      {u"dw_detail.x", at(u"gb_2.x") + 20},
+                      {u"dw_detail.y", at(u"dw_head.y")},
+                      {u"dw_detail.width", at(u"gb_2.width") - 35},
+                      {u"dw_detail.height", at(u"dw_head.height") - 500},
+                      {u"dw_note.x", at(u"dw_detail.x")},
+                      {u"dw_note.y", at(u"dw_detail.y") + at(u"dw_detail.height")},
+                      {u"dw_note.width", at(u"dw_detail.width")},
+                      {u"dw_note.height", 500}});
+  // The progress row, placed from its right end; hpb_1 fills what is left.
+  ExpectNumbers(got, {{u"gb_4.y", w.gb_1->Y() + at(u"gb_1.height") + 15},
+                      {u"gb_4.width", width - 20 - w.gb_1->X()},
+                      {u"cb_check.x", width - 35 - w.cb_check->Width()},
+                      {u"cb_check.y", at(u"gb_4.y") + 37},
+                      {u"sle_degree.x", at(u"cb_check.x") - 262},
+                      {u"sle_degree.y", at(u"gb_4.y") + 43},
+                      {u"st_1.x", at(u"sle_degree.x") - 258},
+                      {u"st_1.y", at(u"gb_4.y") + 55},
+                      {u"hpb_1.y", at(u"gb_4.y") + 65},
+                      {u"hpb_1.width", at(u"st_1.x") - 20 - at(u"hpb_1.x")}});
+  // The record area; dw_dorvexcount takes the right-most 800 of it.
+  ExpectNumbers(got, {{u"gb_3.y", at(u"gb_4.y") + w.gb_4->Height() + 15},
+                      {u"gb_3.width", width - 20 - w.gb_3->X()},
+                      {u"gb_3.height", height - 20 - at(u"gb_3.y")},
+                      {u"dw_content.y", at(u"gb_3.y") + 65},
+                      {u"dw_content.width", at(u"gb_3.width") - 35 - 800},
+                      {u"dw_content.height", at(u"gb_3.height") - 80},
+                      {u"dw_dorvexcount.x", at(u"dw_content.x") + at(u"dw_content.width")},
+                      {u"dw_dorvexcount.y", at(u"dw_content.y")},
+                      {u"dw_dorvexcount.width", 800},
+                      {u"dw_dorvexcount.height", at(u"dw_content.height")}});
 }
 
 // The list height follows (1500 - 100) * 828 / (828 + 868) = 683 and its width (3000 - 100) * 2007
@@ -89,6 +140,7 @@
                       {u"dw_content.height", 426}, {u"dw_dorvexcount.x", 2165},
                       {u"dw_dorvexcount.y", 1039}, {u"dw_dorvexcount.width", 800},
                       {u"dw_dorvexcount.height", 426}});
+  ExpectFrameFits(*s.window, got, 3000, 1500);
   for (std::u16string_view k : {u"dw_head.hscrollbar", u"dw_head.hsplitscroll",
                                 u"dw_detail.hscrollbar", u"dw_detail.hsplitscroll"}) {
     EXPECT_EQ(got.at(std::u16string(k)), Value::Bool(true));
@@ -104,16 +156,35 @@
                       {u"dw_detail.width", 1556}, {u"dw_detail.height", 328},
                       {u"gb_3.height", 861}, {u"dw_content.width", 2818},
                       {u"dw_content.height", 781}});
+  ExpectFrameFits(*s.window, got, 3700, 2000);
   EXPECT_EQ(got.at(u"dw_head.hscrollbar"), Value::Bool(false));
   EXPECT_EQ(got.at(u"dw_head.hsplitscroll"), Value::Bool(false));
   EXPECT_EQ(got.at(u"dw_detail.hscrollbar"), Value::Bool(true));
   EXPECT_EQ(got.at(u"dw_detail.hsplitscroll"), Value::Bool(true));
 }
 
-// Height starts shrinking at 1795: 1695 * 828 / 1696 gives 827. Width has a band instead: from
-// 3553 to 3753 the list keeps 2007, and at 3552 it drops straight to 3452 * 2007 / 3653 = 1896. A
-// size of 0 is not clamped, so the results go negative, truncated toward zero, while the fixed 500
-// and 800 stay.
+// Unlike the height, the width follows a large window beyond its base: (4000 - 100) * 2007 / 3653
+// = 2142. The height shrinks to 683 at the same time, as the two rules are independent. The
+// progress row and the record area take the whole 1000 more than at 3000.
+TEST_F(LayoutTest, TheListGrowsWithAWideWindow) {
+  const auto got = Layout(4000, 1500);
+  ExpectNumbers(got, {{u"dw_head.width", 2142},    {u"dw_head.height", 683},
+                      {u"gb_1.width", 2177},       {u"gb_2.x", 2224},
+                      {u"gb_2.width", 1756},       {u"dw_detail.x", 2244},
+                      {u"dw_detail.width", 1721},  {u"dw_note.x", 2244},
+                      {u"dw_note.width", 1721},    {u"gb_4.width", 3953},
+                      {u"hpb_1.width", 3099},      {u"st_1.x", 3166},
+                      {u"sle_degree.x", 3424},     {u"cb_check.x", 3686},
+                      {u"gb_3.width", 3953},       {u"dw_content.width", 3118},
+                      {u"dw_dorvexcount.x", 3165}, {u"dw_dorvexcount.width", 800}});
+  ExpectFrameFits(*s.window, got, 4000, 1500);
+}
+
+// Height starts shrinking at 1795: 1695 * 828 / 1696 gives 827; it never grows. Width has a band
+// instead: from 3553 to 3753 the list keeps 2007, and at 3552 it drops straight to 3452 * 2007 /
+// 3653 = 1896. Above the band it grows, but 3754 still truncates to 2007, so 3755 is the first
+// width that shows it. A size of 0 is not clamped, so the results go negative, truncated toward
+// zero, while the fixed 500 and 800 stay.
 TEST_F(LayoutTest, RuleBoundaries) {
   const struct {
     int w, h;
@@ -123,12 +194,16 @@
       {3700, 1796, u"dw_head.height", 828}, {3700, 1795, u"dw_head.height", 827},
       {3553, 2000, u"dw_head.width", 2007}, {3753, 2000, u"dw_head.width", 2007},
       {3552, 2000, u"dw_head.width", 1896}, {3754, 2000, u"dw_head.width", 2007},
+      {3755, 2000, u"dw_head.width", 2008}, {4000, 2000, u"dw_head.width", 2142},
+      {3700, 3000, u"dw_head.height", 828}, {100, 100, u"dw_head.height", 0},
       {0, 0, u"dw_head.height", -48},       {0, 0, u"dw_head.width", -54},
       {0, 0, u"dw_note.height", 500},       {0, 0, u"dw_dorvexcount.width", 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    ExpectNumbers(Layout(c.w, c.h), {{c.key, c.value}});
+    const auto got = Layout(c.w, c.h);
+    ExpectNumbers(got, {{c.key, c.value}});
+    ExpectFrameFits(*s.window, got, c.w, c.h);
   }
 }
 
@@ -164,6 +239,39 @@
   for (const auto& [key, value] : again) EXPECT_EQ(first.at(key), value);
   // The two redraw writes share one key in the map, hence a difference of one.
   EXPECT_EQ(again.size() + 1, first.size());  // first also holds the window's redraw
+}
+
+// The layout starts from the base sizes, not from what the controls hold, so no detour may show in
+// a later layout. Size 0 is the hardest one: it leaves negative widths and heights behind.
+TEST_F(LayoutTest, AnEarlierSizeLeavesNoTraceInTheNext) {
+  const auto first = Layout(3000, 1500);
+  const struct {
+    int w, h;
+  } detours[] = {{0, 0}, {3700, 2000}, {4000, 2600}};
+  for (const auto& d : detours) {
+    SCOPED_TRACE(::testing::Message() << "after " << d.w << "x" << d.h);
+    ExpectFrameFits(*s.window, Layout(d.w, d.h), d.w, d.h);
+    EXPECT_EQ(Layout(3000, 1500), first);
+  }
+}
+
+// Bases of 300 and 200 with a sum of 500: the height shrinks below 600 and stays 300 above, the
+// width keeps 300 from 400 to 600 and follows the window on both sides. The other rule's pair is
+// zero, so reading the wrong one would return the current size, 17.
+TEST(LayoutRuleTest, EachRuleFollowsItsOwnPairOfBases) {
+  const LayoutBases heights{0, 0, 300, 200};
+  const LayoutBases widths{300, 200, 0, 0};
+  const struct {
+    int size, height, width;
+  } cases[] = {
+      {1100, 300, 600}, {602, 300, 301}, {601, 300, 300}, {600, 300, 300}, {599, 299, 300},
+      {400, 180, 300},  {399, 179, 179}, {100, 0, 0},     {50, -30, -30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(HeadHeight(heights, c.size, 17), c.height);
+    EXPECT_EQ(HeadWidth(widths, c.size, 17), c.width);
+  }
 }
 
 // A zero sum of base sizes would divide by zero, so the current size is returned instead. The pair
